Plots of very short runs, or of runs with only a few like points, are hard to read. A one-day run shows no data at all, because its lines have nothing to connect. With fewer than five days the picture writes some day numbers several times on the same spot, so they look smudged. When the like axis has fractional ticks, its labels are rounded to whole numbers, so different heights carry the same number. A single day should be visible for both series, day numbers should not repeat, and fractional like ticks should show their fraction. Runs of five or more days keep their day labels.

Three parts of the rendering assume a long run with plenty of like points, and each goes wrong on a small one. The series are drawn as polylines only, the day labels always come from five steps, and the like ticks are always printed as whole numbers. Taken together, a one-day run with one like point gives a frame with misleading numbers on it and no data, which is the worst result a chart can have.

The missing data comes from how SVG strokes a polyline. The `line` lambda writes one coordinate pair per value, and a polyline with a single pair has no segment, so with `fill="none"` and the default line cap nothing is painted. The string does contain the position, so a check that only looks for the coordinates would not notice. The reader of the picture sees the legend naming two series, and neither of them is there.

For that case I add a dot per series, drawn after the two polylines. I considered stretching the single value into a horizontal line across the plot, but that would suggest a development over several days that never happened. A wider stroke or a round line cap on the polyline is not a good answer either, since renderers may differ on zero-length paths and the cap would also alter the ends of ordinary lines. A circle is unambiguous, and it only appears when `days.size()` is 1.

The two dots need different sizes. Both sit at `x(0)`, and each axis is scaled to its own series, so both heights can easily agree; when both values are 0 on linear axes starting at 0, they agree exactly. Two equal circles would then leave only the later one visible. The gold dot is painted first, so I give it radius 5 and the like dot radius 3. If they coincide, the gold remains visible as a ring around the red centre.

I keep the one-point polylines in the text rather than branching around them. They paint nothing and do no harm, and anything that counts on one polyline per series still finds it. An empty run gets no dots, because the condition asks for exactly one day, and this also makes the `front()` calls on `gold` and `like` safe: both vectors are filled with one value per day.

The repeated day numbers come from `(n - 1) * i / 4` for `i` from 0 to 4. For three days the indexes are 0, 0, 1, 1 and 2, so the picture writes 1 twice, 2 twice and 3 once. For a single day it writes 1 five times. The copies have identical coordinates, so their antialiased edges add up and the number looks bolder and rougher than its neighbours. Nothing is in the wrong place, but the labels look uneven for no reason.

The cure is to ask for no more labels than there are days. With `labels` as the smaller of `n` and 5, the index becomes `(n - 1) * i / (labels - 1)`. Three days now give 0, 1 and 2, and so the labels 1, 2 and 3. From five days on, `labels - 1` is 4 and the formula is the present one, so 30 days still give 0, 7, 14, 21 and 29. Remembering the last index and skipping equal ones would work too, but it adds state to the loop where a count is enough. The first index needs a case of its own, because `labels - 1` is 0 for a single day. An empty run gives a count of 0, so the loop body does not run, which is what the present `n > 0` condition achieves.

The like labels lose information through `std::llround`. `PlotAxis` promises round steps of 1, 2 or 5 times a power of ten, about a fifth of a linear axis, so a largest value of 1 probably leads to steps of 0.2. Ticks at 0, 0.2 and 0.4 are then all labelled 0, while 0.6, 0.8 and 1 are all labelled 1. Someone reading the height of the like line from those labels gets a wrong value.

Leaving out the labels of fractional ticks would remove the repeats, but `likePoint` is a double, and an axis that ends below 1 would then have only its 0 left. So I print the fraction. `PlotAxis::Coordinate` is tempting, but it has one decimal, which turns a tick at 0.05 into something it is not, and it would also change a whole tick such as 20 into 20.0. `PlotAxis::Short` abbreviates thousands, and the like labels do not do that today.

The new helper `TickLabel` therefore rounds to millionths in integer arithmetic and drops trailing zeros. A tick of 0.4 becomes 0.4 instead of 0, 0.05 becomes 0.05, and 20 stays 20. A tick that arrives as 0.6000000000000001 from floating-point steps comes out as 0.6. The sign is handled separately, because the integer part of -0.4 is 0 and would lose it; a value that rounds to nothing gets no minus. From a million upwards the helper keeps the plain `std::llround` text, since a fifth of such an axis is far above 1 and scaling very large values could overflow `long long`.

I build the digits with `std::to_string` on integers on purpose. The same function on a double follows the C locale and could write a comma as the decimal point. One of the simulator's tests renders the same days again and compares the text with a string called `svgInC`, which suggests that the picture must not depend on the locale. `BandPlot` uses only `Escape` from this class, so it is not affected.

A test should render one day and expect two circles with radii 5.0 and 3.0, then render two days and expect none. For three days it should find each of the day labels 1, 2 and 3 once at the bottom, and for 30 days the labels 1, 8, 15, 22 and 30. A run whose like points reach only 1 should show a fractional label on the right axis, provided the axis does choose a step below 1, while a run with hundreds of like points should show whole numbers without a decimal point.

@@ -1,5 +1,6 @@
 /*
  * Draws a run's gold and like points as two lines over the days and returns the SVG as one string.
+ * A run of a single day has nothing to connect, so it gets a dot per series as well.
  * Each series gets an axis of its own, and two small helpers turn day indexes and values into
  * picture coordinates that the grid, the labels and the lines share. Elements are appended back to
  * front, since SVG paints later ones over earlier ones. Write renders the same text straight into
@@ -24,9 +25,34 @@
 constexpr double kBottom = 60.0;
 constexpr const char* kGoldColour = "#d08a1a";
 constexpr const char* kLikeColour = "#c0392b";
+// The most day numbers written along the bottom; shorter runs get one per day.
+constexpr std::size_t kDayLabels = 5;
+// The dots of a single day. The gold one is painted first and is larger, so that it stays visible
+// as a ring when both lie on the same spot.
+constexpr double kGoldDotRadius = 5.0;
+constexpr double kLikeDotRadius = 3.0;
 
 std::string Fixed(double v) {
     return PlotAxis::Coordinate(v);
+}
+
+// A tick's value with as many decimals as it needs, at most six: 20 as "20", 0.4 as "0.4". Only
+// integers are printed, so the decimal point does not depend on the locale.
+std::string TickLabel(double t) {
+    constexpr long long kScale = 1000000;
+    // Steps on an axis this long are whole numbers, and scaling a huge value could overflow.
+    if (std::fabs(t) >= 1e6) {
+        return std::to_string(std::llround(t));
+    }
+    const long long scaled = std::llround(std::fabs(t) * static_cast<double>(kScale));
+    std::string text = std::to_string(scaled / kScale);
+    const long long fraction = scaled % kScale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros: 50000 becomes "1050000" and then "050000".
+        const std::string digits = std::to_string(kScale + fraction).substr(1);
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return t < 0.0 && scaled != 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -104,16 +130,19 @@
     for (const double t : likeAxis.Ticks()) {
         s += "<text x=\"" + Fixed(kLeft + plotW + 8) + "\" y=\"" + Fixed(y(likeAxis, t)) +
              "\" dominant-baseline=\"middle\" fill=\"" + kLikeColour + "\">" +
-             std::to_string(static_cast<long long>(std::llround(t))) + "</text>\n";
+             TickLabel(t) + "</text>\n";
     }
     s += "<rect x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(kTop) + "\" width=\"" + Fixed(plotW) +
          "\" height=\"" + Fixed(plotH) + "\" fill=\"none\" stroke=\"#7a7265\"/>\n";
     // Day labels along the bottom.
     const std::size_t n = days.size();
-    for (int i = 0; i <= 4 && n > 0; ++i) {
+    // No more labels than days, as a short run would otherwise repeat numbers on the same spot.
+    const std::size_t labels = std::min(n, kDayLabels);
+    for (std::size_t i = 0; i < labels; ++i) {
         // Integer steps keep the first and the last day labelled: 30 days give indexes 0, 7, 14,
-        // 21 and 29, shown as days 1, 8, 15, 22 and 30.
-        const std::size_t d = (n - 1) * static_cast<std::size_t>(i) / 4;
+        // 21 and 29, shown as days 1, 8, 15, 22 and 30. The first index is set apart because a
+        // single label would divide by zero.
+        const std::size_t d = i == 0 ? 0 : (n - 1) * i / (labels - 1);
         s += "<text x=\"" + Fixed(x(d)) + "\" y=\"" + Fixed(kTop + plotH + 20) +
              "\" text-anchor=\"middle\">" + std::to_string(d + 1) + "</text>\n";
     }
@@ -129,6 +158,15 @@
     };
     line(gold, goldAxis, kGoldColour);
     line(like, likeAxis, kLikeColour);
+    // A polyline of one point paints nothing, so a single day is marked with dots.
+    const auto dot = [&](double value, const PlotAxis& a, const char* colour, double radius) {
+        s += "<circle cx=\"" + Fixed(x(0)) + "\" cy=\"" + Fixed(y(a, value)) + "\" r=\"" + Fixed(radius) +
+             "\" fill=\"" + colour + "\"/>\n";
+    };
+    if (days.size() == 1) {
+        dot(gold.front(), goldAxis, kGoldColour, kGoldDotRadius);
+        dot(like.front(), likeAxis, kLikeColour, kLikeDotRadius);
+    }
     // Legend.
     s += "<text x=\"" + Fixed(kLeft + 10) + "\" y=\"" + Fixed(kTop + 18) + "\" fill=\"" + kGoldColour +
          "\">gold" + std::string(goldAxis.log ? " (log scale)" : "") + "</text>\n";
